The timing program does not say how a run ended. A run stopped by a signal, one the module closed and one that went its full length look alike in the closing console lines. Worse, an error returned for a frame or a timed run is ignored: the program goes on calling a failing module, and it can still exit with 0. Scripts need to trust the result. The run should stop at the first such error, log it and exit with 1. The closing lines should begin with how the run ended, the frames begun and the seconds passed. Signals and module closes keep their present exit code.

The program stands in for a host, so a script that starts it depends on two things: the exit code and the closing lines on stderr. At present neither can be trusted to describe the run. RunFrames and RunSecondsAfterSeek both return void, and they discard the timing_status that timing_run_frame and timing_run_for give back. The host interface documents TIMING_ERROR_INTERNAL as the module having failed, and this is the one caller that should act on it.

The consequence differs between the three ways of running. In the --frames loop, a failing frame is followed by the next one until the count is used up. In the timed case, timing_run_for returns its error and the program simply goes on to the report. RunSecondsAfterSeek is the worst case: its variable after grows only once seek.Done() is true. If frames fail before the seek is applied, after probably stays at 0, and the loop has no limit of its own left.

The exit code does not catch this reliably. It is 0 when the report and the screenshot are fine and the expression options.headless && watch.Failed() is false. RunWatch looks for the error screen or a start-up fault through a hook inside the frame. A frame that breaks off early may never reach that hook, so a module that cannot run at all can still produce a success.

The second gap is about early but orderly endings. stopRequested is a bool that is set both by the signal handler and by the closeEmbeddedApplication callback, so the reason is lost at the moment it is recorded. PrintSummary then prints what was loaded and where the files went. Nothing in it says that only part of the requested run took place.

I therefore want the reason kept where it arises. The bool becomes an atomic StopRequest with the values None, Signal and ModuleClosed, and RequestQuit takes the one that applies. The first request has to win, because a user may press Ctrl-C just after the module has asked to close. A compare_exchange_strong from None does that without a lock. Since a signal handler writes the value, I also assert at compile time that the atomic is always lock-free.

For the errors, the two run functions return timing_status, and both loops end at the first value that is not TIMING_OK. I considered tolerating a few failed frames before giving up, but the interface does not describe a failed frame as something to retry, and any threshold would be arbitrary. Stopping at once also leaves the screenshot and the report as close to the failure as possible.

The outcome has to be collected before timing_destroy, because destroying the player loop resets the clocks, while PrintSummary runs after the destroy. So a small RunOutcome value is filled in as soon as the frames are over. It holds the status, the stop request, whether the watch ended the run, the frames and the seconds. Reading the stop request at that point also means that a signal arriving while the report is being written does not change the account of a run that was already finished.

For the amounts I take differences of engine::Time::frameCount() and RealtimeSinceStartupAsDouble() around the run, and do not count in my own loops. The timed path has no loop here, as its frames run inside timing_run_for, so a local counter would cover only two of the three ways. frameCount counts frames begun, so a frame that starts and then fails is included, and the wording says "frames begun" for that reason. With --frames the requested number follows after "of".

Take --frames 300 on the simulated clock with a SIGINT during frame 40. Today the loop leaves after that frame, the summary is silent about it, and the exit code is 0 if the files are written. With the new code the exit code is the same, but the first closing line reads "timing: the run was stopped by a signal (frames begun: 40 of 300, seconds: 1.3)", because 40 frames of 1/30 s make about 1.33 seconds.

Now take the same command with a module whose frame 12 begins and returns TIMING_ERROR_INTERNAL. Today the loop makes the remaining 288 calls regardless, and if the watch has noticed nothing the program exits with 0. With the new code the loop ends there, an error line carries the name of the status, and the summary opens with "the module could not run on (frames begun: 12 of 300, seconds: 0.4)". The exit code is 1, in a window as well as headless, since a module that cannot run frames is a failure in either mode.

Several causes can hold at once, so their order matters. A returned error comes first, because it is what ended the loop. Next comes watch.Ended(), which means a failure was shown and the run was ended because of it. I use Ended() there and not Failed(), because in a window a failure may be on screen while the user goes on and later closes the program. The stop request comes last, and without any of these the text is just "the run ended". I do not claim that a limit was reached, because a Quit from elsewhere in the module would also bring a timed run back early.

One consequence needs a check. The status of a timed run is now taken seriously whatever it is, so a --seconds value that the interface refuses would be reported as an error with exit code 1. I expect the option parsing to allow only sensible lengths, but that still has to be confirmed. A --frames value of 0 is unaffected, since no frame is called and the status stays TIMING_OK.

The outcome goes to the console and stays out of the JSON report. That report describes the module's state and is assembled by BuildReport, so adding a key to it from here would change a format that scripts may read. I put the line in front of the ReportSummary text because the printing loop stops at the end of the string. Even an empty summary therefore leaves no blank "timing:" line behind when no report or screenshot line follows it.

Tests should pin down the exit code and the first closing line. A short simulated run of N frames should exit with 0 and show N of N frames begun. A SIGINT should keep exit code 0 and name the signal, and a module that asks to close should be named as the cause. For the error path, a module whose frame fails should bring the program back promptly with exit code 1, including with --seek and --seconds together, where the present loop might not return.

@@ -1,6 +1,7 @@
 // The timing program: the host stand-in. It creates the module through the C host interface, launches a
 // replay or a live session as a host would, prints what the module asks of the host, and writes a
-// report of the module's state when it ends.
+// report of the module's state when it ends. Its closing lines begin with how the run ended; a module that
+// cannot run its frames ends the run and makes the exit code 1.
 #include "app/Click.h"
 #include "app/Console.h"
 #include "app/ContentFolder.h"
@@ -20,17 +21,29 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Set by a signal or by the module asking to close; ends a --frames run as Quit ends a timed one.
-std::atomic<bool> stopRequested = false;
-
-void RequestQuit() {
-    stopRequested = true;
+// What asks a run to stop before its own limit.
+enum class StopRequest { None, Signal, ModuleClosed };
+
+// Set by a signal or by the module asking to close, the first of them staying; ends a --frames run as Quit
+// ends a timed one.
+std::atomic<StopRequest> stopRequest = StopRequest::None;
+static_assert(std::atomic<StopRequest>::is_always_lock_free, "a signal handler sets it");
+
+bool StopRequested() {
+    return stopRequest.load() != StopRequest::None;
+}
+
+void RequestQuit(StopRequest by) {
+    StopRequest none = StopRequest::None;
+    stopRequest.compare_exchange_strong(none, by);
     engine::PlayerLoop::Quit();
 }
 
@@ -38,41 +51,88 @@
     std::printf("host <- %s(%s)\n", method, argument ? argument : "");
     std::fflush(stdout);
     // The module asks its host to close it: on the desktop that ends the program.
-    if (std::string_view(method) == "closeEmbeddedApplication") RequestQuit();
+    if (std::string_view(method) == "closeEmbeddedApplication") RequestQuit(StopRequest::ModuleClosed);
 }
 
 void QuitOnSignal(int) {
-    RequestQuit();
+    RequestQuit(StopRequest::Signal);
 }
 
 constexpr double FrameSeconds = 1.0 / 30;
 
 // A simulated run with --seek: its seconds start once the clock has moved, however long the session
 // takes to load on the real clock.
-void RunSecondsAfterSeek(timing_module* module, double seconds, const app::SeekOnFirstSnapshot& seek,
-                         const app::RunWatch& watch) {
-    for (double after = 0; after < seconds && !stopRequested && !watch.Ended();) {
-        timing_run_frame(module, FrameSeconds);
+timing_status RunSecondsAfterSeek(timing_module* module, double seconds,
+                                  const app::SeekOnFirstSnapshot& seek, const app::RunWatch& watch) {
+    for (double after = 0; after < seconds && !StopRequested() && !watch.Ended();) {
+        const timing_status status = timing_run_frame(module, FrameSeconds);
+        if (status != TIMING_OK) return status;
         if (seek.Done()) after += FrameSeconds;
     }
+    return TIMING_OK;
 }
 
 // Without --seconds a headless run lasts until it fails, the module closes or a signal ends it.
-void RunFrames(timing_module* module, const app::Options& options, const app::RunWatch& watch,
-               const std::optional<app::SeekOnFirstSnapshot>& seek) {
+// The first error the module returns ends any run and is returned.
+timing_status RunFrames(timing_module* module, const app::Options& options, const app::RunWatch& watch,
+                        const std::optional<app::SeekOnFirstSnapshot>& seek) {
     if (options.simulatedClock && seek && options.seconds && !options.frames)
         return RunSecondsAfterSeek(module, *options.seconds, *seek, watch);
-    if (!options.frames) {
-        timing_run_for(module, options.seconds.value_or(1e7));
-        return;
-    }
-    for (std::int64_t frame = 0; frame < *options.frames && !stopRequested && !watch.Ended(); ++frame)
-        timing_run_frame(module, FrameSeconds);
-}
-
-// The console's last lines: what was loaded and where the files went.
-void PrintSummary(const boost::json::object& report, const app::Options& options, bool reported, bool shot) {
-    std::string text = app::ReportSummary(report);
+    if (!options.frames) return timing_run_for(module, options.seconds.value_or(1e7));
+    for (std::int64_t frame = 0; frame < *options.frames && !StopRequested() && !watch.Ended(); ++frame) {
+        const timing_status status = timing_run_frame(module, FrameSeconds);
+        if (status != TIMING_OK) return status;
+    }
+    return TIMING_OK;
+}
+
+// How a run went. Taken while the module lives: destroying it resets the clocks.
+struct RunOutcome {
+    timing_status status = TIMING_OK;
+    bool endedByWatch = false; // a failure was shown and the watch ended the run
+    StopRequest stop = StopRequest::None;
+    std::int64_t frames = 0; // begun in this run, a failed one included
+    double seconds = 0;      // on the module's real-time clock
+};
+
+RunOutcome RunToItsEnd(timing_module* module, const app::Options& options, const app::RunWatch& watch,
+                       const std::optional<app::SeekOnFirstSnapshot>& seek) {
+    const std::int64_t firstFrame = engine::Time::frameCount();
+    const double start = engine::Time::RealtimeSinceStartupAsDouble();
+    RunOutcome outcome;
+    outcome.status = RunFrames(module, options, watch, seek);
+    outcome.endedByWatch = watch.Ended();
+    outcome.stop = stopRequest.load();
+    outcome.frames = engine::Time::frameCount() - firstFrame;
+    outcome.seconds = engine::Time::RealtimeSinceStartupAsDouble() - start;
+    return outcome;
+}
+
+const char* EndingText(const RunOutcome& outcome) {
+    if (outcome.status != TIMING_OK) return "the module could not run on";
+    if (outcome.endedByWatch) return "the run ended on its failure";
+    switch (outcome.stop) {
+    case StopRequest::Signal: return "the run was stopped by a signal";
+    case StopRequest::ModuleClosed: return "the module asked to close";
+    case StopRequest::None: break;
+    }
+    return "the run ended";
+}
+
+// "the run was stopped by a signal (frames begun: 40 of 300, seconds: 1.3)"
+std::string DescribeOutcome(const RunOutcome& outcome, const app::Options& options) {
+    std::string text = EndingText(outcome);
+    text += " (frames begun: " + std::to_string(outcome.frames);
+    if (options.frames) text += " of " + std::to_string(*options.frames);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
+    return text + ", seconds: " + seconds + ")";
+}
+
+// The console's last lines: how the run ended, what was loaded and where the files went.
+void PrintSummary(const boost::json::object& report, const app::Options& options, const std::string& outcome,
+                  bool reported, bool shot) {
+    std::string text = outcome + "\n" + app::ReportSummary(report);
     if (!options.report.empty() && reported) text += "\nthe report is in " + options.report;
     if (!options.screenshot.empty() && shot) text += "\nthe last frame is in " + options.screenshot;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -129,8 +189,10 @@
     app::RunWatch watch(options.headless);
     std::signal(SIGINT, QuitOnSignal);
     std::signal(SIGTERM, QuitOnSignal);
-    RunFrames(module, options, watch, seek);
+    const RunOutcome outcome = RunToItsEnd(module, options, watch, seek);
     console.Finish();
+    if (outcome.status != TIMING_OK)
+        engine::Log::Error("timing: the module could not run on: {0}", timing_status_name(outcome.status));
     if (watch.Failed()) engine::Log::Error("timing: the run failed: {0}", watch.Reason());
     if (seek && !seek->Done()) engine::Log::Warning("timing: --seek was not applied: no snapshot came in");
     if (click && !click->Done()) engine::Log::Warning("timing: --click was not applied: no session page came up");
@@ -142,8 +204,9 @@
     const auto report = app::BuildReport();
     const bool reported = options.report.empty() || app::WriteReport(report, options.report);
     timing_destroy(module);
-    PrintSummary(report, options, reported, shot);
-    return reported && shot && !(options.headless && watch.Failed()) ? 0 : 1;
+    PrintSummary(report, options, DescribeOutcome(outcome, options), reported, shot);
+    const bool ran = outcome.status == TIMING_OK && !(options.headless && watch.Failed());
+    return reported && shot && ran ? 0 : 1;
 }
 
 } // namespace
